The rule for when a dragged selection edge scrolls the wave, and how fast, is spread over three functions in WaveRangeView2. `scrollSpeed` can return a speed for a drag that is not active, so `runClock` and `scroll` each test for that themselves. `scrollSpeed` also mixes the finger's position in the scroll zones with the check for the sound's ends in one dense expression. Please let one place decide whether a drag scrolls, and make the zone arithmetic readable by itself. Scrolling must behave exactly as it does today.

The present `scrollSpeed` answers only part of the question that its name suggests. It looks at `drag.scrolls` and at whether the sound's end is already in view, but it ignores `drag.active`. Both callers have to supply that condition: `runClock` tests `drag.active && scrollSpeed(drag) != 0`, and `scroll` writes `m_drags[edge].active ? scrollSpeed(m_drags[edge]) : 0`. The same rule is therefore written twice, in two different forms, outside the function that should own it.

This matters because `runClock` and `scroll` have to agree. `runClock` decides whether the clock keeps ticking, and `scroll` decides what each tick does. If one of them gains a condition that the other lacks, the clock either runs without scrolling anything or stops while a finger still rests near an end. Today they agree, so I am not fixing a wrong result. I want their agreement to come from a shared function instead of from two tests that happen to match.

I move the active test into `scrollSpeed`, as an early return of 0 when a drag is not active or has not been moved far enough to scroll. Zero already means no scrolling to both callers, so neither needs a new convention. I could rely on `scrolls` alone, because it is probably never set on an inactive drag. That would rest on how other code fills in the struct, though, and testing both flags in one line is cheap and needs no such assumption.

The second awkward part is the `outside` calculation. It is positive in the right zone and negative in the left one, it is divided by `kScrollZone` and clamped only in the return statement, and the end-of-sound check sits between those steps. I take the geometry out into `pullAt`, a small function beside the scroll constants, which needs only an x and a width and returns a value from -1 to 1. It is a free function because it uses nothing of the item, and because the class declaration then stays as it is. What remains in `scrollSpeed` is the drag's state, the end of the sound in the direction of the pull, and the multiplication by `kScrollSpeed`.

Take an active drag with `scrolls` set, a width of 400 and x at 388, with more sound to the right. At present `outside` is 12, which is half of the zone, so the result is 150 points a second. With the new lines `pullAt` gives 0.5, and 300 times 0.5 is again 150. For x at -10, with sound left to show on that side, `outside` is -34 and clamps to full speed, -300. `pullAt` gives -1 there, which leads to the same -300. Clamping before the sign is tested changes nothing, because clamping to the range from -1 to 1 keeps the sign and keeps zero.

Two edge cases deserve care. In a view narrower than two zones, a finger can be in both zones at once. The present code subtracts one depth from the other, and `pullAt` keeps that subtraction instead of choosing a side. When the pull is exactly 0, the end check takes its right-hand branch as before, and either outcome gives 0. The early return also means that an inactive drag never reaches `m_view` or `m_selection`, just as the callers' tests ensure now.

In `scroll` I keep asking for the speed inside the loop, once for each edge. Scrolling for the first edge can bring the view to an end of the sound, and the second edge must then see that. Computing both speeds up front would be shorter but would change this. With the active test gone, the body becomes one `if` whose initialiser holds the speed, so the `continue` goes away. `follow` still runs directly after `scrollBy`, so the edge lands on the frame that is now under the finger, or snaps to one near it.

Since behaviour is meant to stay the same, tests should pin it down through drags on the handles. A finger held in either zone scrolls towards that side, a release stops the scrolling, and a view already at the sound's end does not move further. A press near an end that stays within `kScrollThreshold`, 8 points, should not scroll either. The release case is the most useful one, because it exercises the active condition that now lives in a single function.

@@ -28,6 +28,15 @@
 // The edge must be pulled this far from where it began before a drag scrolls, so a press near an
 // end does not scroll at once.
 constexpr qreal kScrollThreshold = 8;  // points that a finger moves before
+
+/// How hard a finger at x pulls at the ends of a view of that width: -1 at the left end and
+/// outside, 0 between the scroll zones, 1 at the right end and outside. At width 400, x 388 gives
+/// 0.5, and x -10 gives -1.
+qreal pullAt(qreal x, qreal width) {
+    const qreal right = std::max(x - (width - kScrollZone), 0.);
+    const qreal left = std::max(kScrollZone - x, 0.);
+    return std::clamp((right - left) / kScrollZone, -1., 1.);
+}
 
 class RangeNode : public QSGNode {
   public:
@@ -285,21 +294,21 @@
 
 // Scrolling under a finger that rests near an end of the view
 
+/// Points a second, to later frames if positive; 0 for a drag that does not scroll now.
 qreal WaveRangeView2::scrollSpeed(const Drag& drag) const {
-    // Positive past the start of the right zone, negative into the left zone. At width 400, x 388
-    // gives 12 and half speed to the right, 150; x -10 gives -34, which clamps to full speed left.
-    const qreal outside =
-        std::max(drag.x - (width() - kScrollZone), 0.) - std::max(kScrollZone - drag.x, 0.);
+    if (!drag.active || !drag.scrolls)
+        return 0;
+    const qreal pull = pullAt(drag.x, width());
     // No scrolling past the end of the sound the finger pulls toward.
     const bool atEnd =
-        outside < 0 ? m_view->viewStart() <= 0 : m_view->viewStop() >= m_selection->length();
-    return drag.scrolls && !atEnd ? kScrollSpeed * std::clamp(outside / kScrollZone, -1., 1.) : 0;
+        pull < 0 ? m_view->viewStart() <= 0 : m_view->viewStop() >= m_selection->length();
+    return atEnd ? 0 : kScrollSpeed * pull;
 }
 
 void WaveRangeView2::runClock() {
     // The clock runs only while some drag would scroll.
     m_clock.run(mayBeMoved() && std::ranges::any_of(m_drags, [this](const Drag& drag) {
-                    return drag.active && scrollSpeed(drag) != 0;
+                    return scrollSpeed(drag) != 0;
                 }));
 }
 
@@ -308,13 +317,13 @@
     if (!mayBeMoved())
         return runClock();
     for (const auto edge : {WaveRangeEdges::atStart, WaveRangeEdges::atStop}) {
-        const qreal speed = m_drags[edge].active ? scrollSpeed(m_drags[edge]) : 0;
-        if (speed == 0)
-            continue;
-        m_view->scrollBy(speed * seconds);
-        // After the view has scrolled, the same finger x falls on a new frame, so the edge moves
-        // with it.
-        follow(edge);
+        // Asked for each edge in turn, since the first may have scrolled the view to an end.
+        if (const qreal speed = scrollSpeed(m_drags[edge]); speed != 0) {
+            m_view->scrollBy(speed * seconds);
+            // After the view has scrolled, the same finger x falls on a new frame, so the edge
+            // moves with it.
+            follow(edge);
+        }
     }
     runClock();
 }
